Creating a `NativeFit` assumes that every Node-API step on the way succeeds. If the object cannot be wrapped or tagged, the constructor carries on with an exception already pending. If the class constructor or the `External` that carries the state could not be had, as while an environment is going away, `NativeFit::New` uses the empty handle anyway. A construction that cannot go ahead should stop at the step that failed, keep the first exception, and give `begin()` an empty value, with the fit released. Successful construction and the `TypeError` for direct calls stay as they are.

`NativeFit::New` puts a pointer to the driver in a `NewFitToken`, points `expected_token` at it, wraps it in an `External` and calls the class constructor through `Data(env).fit`. The constructor compares the pointer, tags the receiver and moves the driver into a new `FitHandle`. None of these steps looks at whether the previous one worked. The constructor already throws a JavaScript exception and then returns, so the binding is probably built without C++ exceptions. In that mode a failed Node-API call shows itself as an empty handle, a pending exception, or both, and the code has to ask.

The first gap is at the top of the constructor. The `ObjectWrap` base runs first, and if it cannot wrap the object it leaves an exception pending. Take a direct `new NativeFit()` where that happens: today `info.Length()` is 0, the condition is true, and a `TypeError` is thrown on top of the pending exception. Node-API refuses to throw while an exception is pending, and node-addon-api probably treats that refusal as fatal in its default setup. With an `IsExceptionPending()` check at the top, the constructor returns at once and the wrapping error is the one the caller gets. When nothing is pending, the same call reaches the same condition and throws the same "NativeFit is created by NativeClient.begin" text.

The second gap follows `TagReceiver`. That helper returns nothing, so a failed tag is visible only as a pending exception, and the current code goes on to allocate a handle and take the driver for an object that is about to be discarded. The `action` getter depends on the tag, so an untagged instance would be useless anyway. Returning right after the failed tag leaves the driver in `New`'s parameter, where it is destroyed when `New` returns. Releasing a driver releases its `Owner`, which cancels the fit's handle and unregisters it, so no registration is left behind.

The third gap is in `New` itself. `WithPrototypeGetter` deliberately returns an empty function when the class or its prototype could not be had, and its comment says that an empty handle must not be used. If `Data(env).fit` ends up empty for that reason, today's code still builds the `External` and calls `New` through the empty reference. An empty reference has no environment behind it, so the library probably has nowhere to report the failure and ends the process. With the new check, `New` returns an empty `Napi::Value` before a token exists. The `External` gets the same treatment, because it is currently passed to the constructor call even when its creation failed.

I considered throwing a new error from `New` in these cases, and I prefer not to. The likeliest time for them is while the environment is going away, when throwing can fail in its own right. `OneShotCallback::Create` already follows the convention I want: it returns nothing, and an exception may then be pending. A failed construction should already come out of `New` as an empty value, so `begin()` is not given a new kind of result. Whether its completion code tests for an empty value still has to be checked.

The reset of `expected_token` also depends on reaching the statement after the constructor call. If the library were built with C++ exceptions, a failed call would skip that statement, and the pointer would outlive the local `token`. A small scope object that clears the pointer in its destructor covers every way out of `New`. I create it only once the `External` exists, so the early returns never set the pointer. It clears to null instead of restoring an earlier value, because a construction does not start another one on the same thread.

On the successful path the order of work stays the same apart from the `External` being created before the expected token is set. The constructor reads `expected_token` only during the call, so that difference has no effect. The scope object is destroyed before `token` and `driver`, since it is declared last.

Tests should pin down that `begin()` still yields a fit whose `action` getter works, and that `new NativeFit()` and `new NativeFit({})` still throw the same `TypeError`. The failure paths are harder to reach from JavaScript. A worker terminated while a `begin()` is in flight is the closest practical case, and the process should survive it. An addon-level test could also call `New` with an empty `fit` reference and check that the result is empty and that the client no longer holds the fit.

@@ -15,6 +15,16 @@
 // JavaScript thread constructs its own); an External from anywhere else,
 // such as another addon, is refused rather than trusted.
 thread_local const NewFitToken* expected_token = nullptr;
+
+// Expects `token` while in scope, so that no way out of New(), a C++
+// exception included, leaves a pointer to a token that is gone.
+class ExpectedTokenScope {
+ public:
+  explicit ExpectedTokenScope(const NewFitToken* token) { expected_token = token; }
+  ~ExpectedTokenScope() { expected_token = nullptr; }
+  ExpectedTokenScope(const ExpectedTokenScope&) = delete;
+  ExpectedTokenScope& operator=(const ExpectedTokenScope&) = delete;
+};
 
 }  // namespace
 
@@ -42,6 +52,9 @@
 }
 
 NativeFit::NativeFit(const Napi::CallbackInfo& info) : Napi::ObjectWrap<NativeFit>(info) {
+  // The object could not be wrapped: that exception is the one to report,
+  // and no other may be thrown over it.
+  if (info.Env().IsExceptionPending()) return;
   if (info.Length() != 1 || !info[0].IsExternal() || expected_token == nullptr ||
       info[0].As<Napi::External<NewFitToken>>().Data() != expected_token) {
     Napi::TypeError::New(info.Env(), "NativeFit is created by NativeClient.begin")
@@ -50,16 +63,27 @@
   }
   auto* token = info[0].As<Napi::External<NewFitToken>>().Data();
   TagReceiver(info, kNativeFitTag);
+  // Without its tag the object is of no use; the driver stays with New(),
+  // which releases it.
+  if (info.Env().IsExceptionPending()) return;
   handle_ = std::make_shared<FitHandle>();
   handle_->driver.emplace(std::move(*token->driver));
 }
 
+// Returns an empty value when the object cannot be made, as while the
+// environment is going away; an exception may then be pending. The driver
+// is released in that case, and its fit with it.
 Napi::Value NativeFit::New(Napi::Env env, host::FitDriver driver) {
+  // Empty when the class could not be defined (see WithPrototypeGetter).
+  const Napi::FunctionReference& constructor = Data(env).fit;
+  if (constructor.IsEmpty()) return Napi::Value();
+
   NewFitToken token{&driver};
-  expected_token = &token;
-  Napi::Value fit = Data(env).fit.New({Napi::External<NewFitToken>::New(env, &token)});
-  expected_token = nullptr;
-  return fit;
+  auto external = Napi::External<NewFitToken>::New(env, &token);
+  if (external.IsEmpty()) return Napi::Value();
+
+  ExpectedTokenScope expected(&token);
+  return constructor.New({external});
 }
 
 Napi::Value NativeFit::Finish(const Napi::CallbackInfo& info) {
